Dropped symbol text only gives the right angle if one extra character, such as a degree sign, follows the number. A plain "45" loses its last digit, so the symbol is turned wrongly without any warning. Angles without a unit should be accepted too, and angles with one should keep working.

The third line of a symbol text holds the angle, and the present code always takes `zeilen[2].left(zeilen[2].size() - 1)`. This assumes that one unit character stands behind the number. For "45,5°" the assumption holds: the text becomes "45,5", the comma becomes a point, and `toFloat` gives 45.5. For "45" the same step leaves "4", which is a valid number, so the symbol gets 4 degrees and nothing signals a mistake. A single "5" becomes an empty text, which `toFloat` rejects, and the angle probably falls back to 0.

The header describes the format simply as file, insertion point and angle on three lines, so whoever writes such a text has no hint that a trailing character is required. I make that character optional by looking at the last one: if it is a digit, the number is already complete and the whole line is taken; otherwise one character is cut off as before. I prefer this to testing for the degree sign alone, because the present code accepts any character in that position, and a source that puts a space or another mark there must keep its result.

With the new lines "45" gives 45 and "-90" gives -90, where today they give 4 and -9. "45,5°" still gives 45.5, and "45,5" now gives the same value. A line ending in a point, such as "45.", still loses the point and gives 45. A longer unit such as "45deg" is cut to "45de" both today and afterwards, so it stays unreadable; I leave that alone, since the format allows for just one character. Looking at the last character is safe because the surrounding condition already requires a third line that is not empty.

The comment describing the symbol text says that the angle is read without its last character, which is no longer true in general, so it has to change as well. A test should drop a symbol text with "45", "45°", "45,5" and "-90" on the third line and check the angle that reaches the drag state, along with a one-digit angle such as "5".

@@ -601,8 +601,8 @@
 }
 
 // A symbol text: the file on the first line, the insertion point (1..5) as
-// the first character of the second, the angle on the third without its
-// last character.
+// the first character of the second, the angle on the third, with or without
+// one unit character such as a degree sign behind the number.
 struct Symboltext
 {
     QString datei;
@@ -636,9 +636,14 @@
     const int a = anker.toInt();
     t.ankerpunkt = uint8_t(a >= 1 && a <= 5 ? a : 1);
     if (zeilen.size() >= 3 && !zeilen[2].isEmpty()) {
-        // "45,5°" loses its last character, then the comma becomes the point that toFloat expects,
-        // giving 45.5. The finite test is needed because toFloat also accepts "inf" and "nan".
-        QString w = zeilen[2].left(zeilen[2].size() - 1);
+        // One character behind the number, like the degree sign of "45,5°", is cut off. A line
+        // that ends in a digit, like "45,5", carries no unit and is taken whole; cutting it would
+        // turn "45" into 4. The comma then becomes the point that toFloat expects, so both
+        // spellings give 45.5. The finite test is needed because toFloat also accepts "inf" and
+        // "nan".
+        QString w = zeilen[2];
+        if (!w.back().isDigit())
+            w.chop(1);
         w.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         const float v = w.toFloat(&ok);
